The fuzzer decodes a list of Throwable<Model> but ignores the outcome, so only a crash would reveal a fault. It should also catch a list that wrongly succeeds or fails, loses elements, or disagrees with a plain list of Model about which documents decode and what they contain.

LLVMFuzzerTestOneInput decodes the bytes as a std::vector of corvane::Throwable<Model> and casts the result to void. The fuzzer therefore notices a crash but not a wrong answer. Throwable promises more than not crashing: decoding one never fails itself, so a bad element fails alone, while bytes that are not JSON still fail the whole document. If one bad element brought down the whole list, or an element vanished, this line would not notice.

The parsed value is already at hand, and it says when the list has to decode: exactly when the bytes parse and the value is an array. I pass value->asArray(), or nullptr when parsing fails, into a new helper next to checkModel. It requires that agreement first and then equal sizes. JSONArray::size() gives the expected count without a second walk over the text. To check the elements, I decode the same bytes as std::vector<Model>. That must succeed exactly when every Throwable holds a model, and then the models must be equal pairwise. Decoding each element from its own slice of text would be the alternative, but it needs element boundaries that JSONArray does not offer and would change the coding paths in the errors.

For `[5]`, the present code discards whatever comes back. With the new check, the list must decode with one element. A number is no Model, so that element holds an error and the plain list must fail. For `{}`, asArray() gives a null pointer, so the list must fail, and the helper returns before it touches the pointer. For `[]`, both lists must succeed and be empty, because all_of is true for an empty range.

When the plain list fails, I compare only the fact of failure, not its error with that of the first failed element. The two probably match, but that still has to be checked. Useful seeds are an array that mixes good and bad elements, an empty array, a top-level null and a truncated array. The comment at the top of the file describes the properties, so it gains this one.

@@ -4,7 +4,8 @@
  * success or error, through the decoder and through a direct cursor read, and must survive
  * encoding with unsorted and with sorted keys. Inputs with at most 100 opening brackets and braces
  * must also decode as a JSONValue and as a Tree built by hand from containers, and both must equal
- * the parsed value.
+ * the parsed value. A list of Throwable<Model> must decode exactly when the bytes parse as an
+ * array, and must agree with a plain list of Model.
  */
 #include <algorithm>
 #include <cstddef>
@@ -155,6 +156,21 @@
     }
 }
 
+/// A list whose elements fail alone decodes whenever the document is an array. `parsed` is that
+/// array, null when the bytes do not parse or are something else.
+void checkThrowables(const Data& data, const JSONArray* parsed) {
+    const auto list = JSONDecoder().decode<std::vector<corvane::Throwable<Model>>>(data);
+    require(list.has_value() == (parsed != nullptr));
+    if (!list) return;
+    require(list->size() == parsed->size());
+    // A plain list must decode exactly when no element failed, and must then hold the same models.
+    const auto plain = JSONDecoder().decode<std::vector<Model>>(data);
+    const bool allDecoded = std::ranges::all_of(*list, [](const auto& each) { return each.result().has_value(); });
+    require(plain.has_value() == allDecoded);
+    if (!plain) return;
+    for (std::size_t i = 0; i < plain->size(); ++i) require((*plain)[i] == *(*list)[i].result());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -164,8 +180,7 @@
     // bytes.
     require(JSONDecoder().decode<Ignored>(data).has_value() == value.has_value());
     checkModel(data);
-    // The result is dropped; only a crash would count here.
-    static_cast<void>(JSONDecoder().decode<std::vector<corvane::Throwable<Model>>>(data));
+    checkThrowables(data, value ? value->asArray() : nullptr);
     // The instrumented stack is too small for a tree of the greatest depth.
     constexpr std::ptrdiff_t treeDepth = 100;
     // The count of '[' and '{' characters is an upper bound on depth, strings included, so 101 of
